The draft layout interface tests accept walks that are wrong. A line walk that skips one line and repeats another passes, and so does a page walk that does the same with pages. A footnote walk that never ends is cut off quietly and still passes, and another walk in the tests would hang the run instead of failing. These tests should accept a walk only when it visits exactly the expected lines or pages, each once and in order, and then ends by itself. Otherwise a broken cursor reaches the print composer and draft drawers unnoticed.

The draft layout interface is a cursor, so the main thing its tests have to establish is the sequence it produces: which lines, in which order, and where it stops. In the first test and in the page walk over the whole column, the present checks look at that sequence only from the outside. They read the first entry, the last entry and the count, and they infer the middle. That inference is not sound, and the way the sequence is collected hides a second fault, a walk that never finishes.

The collection happens in VisitedLines. Its loop runs while more is not 0 and fewer than 10000 lines are gathered, and then it returns the vector. The limit is sensible, because a test should not run forever, but reaching it leaves no trace. The caller receives a vector of 10000 entries and cannot tell a long band from a cursor that never answers 0.

The footnote test shows the consequence. It asks for at least 3 lines and then that each entry equals its own position. Suppose Next keeps answering 1 and raises the line index every time. VisitedLines returns 0 to 9999, the size check holds, every position matches, and the test passes for a cursor that has no end. If VisitedLines itself expects the final answer to be 0, the same walk fails there, with the number of lines it had already gathered in the message.

The first test has the other gap. For the band from the draft y of line 10 to that of line 20 it checks that the front is 10, the back is 20 and the size is 11. A cursor that answers 10, 12, 12, 13 and so on to 20 also has 11 entries, front 10 and back 20, so line 11 is lost, line 12 comes twice, and nothing is reported. LastShownLine is 20 in that case too, so it does not help. Comparing the whole vector with 10 to 20 fails at the second entry, where 12 stands in place of 11.

Whole-vector equality covers everything the four old conditions say: a non-empty result, the front, the back and the size. Replacing them therefore loses nothing, and the failure output shows both sequences. I considered keeping the old conditions and adding a loop over neighbouring entries, but that would be more code for the same guarantee. A small helper that builds the run from one index to another keeps the expectation on one line and suits three tests.

The level check belongs with the collection. The header says that the level becomes kLevelBox when the band is finished, and at present only the table of cases in the first test verifies it. If VisitedLines makes that check after the loop, the table keeps it, and the hidden-line and footnote walks gain it. It also complements the check on the last answer, since a cursor that answers 0 but still claims to stand on a line would be caught.

Later in the first test, a loop with an empty body calls Next until it answers 0, only to leave the lines before TransformPoint is tried off a line. It has no limit at all, so the endless cursor described above would hang the whole test program here. The band is the same one, from line 10 to line 20, and the walk already stands on line 10, so the exact number of steps is known: ten that answer 1, then one that answers 0.

Writing those steps out turns an idle loop into a check. Each step has to land on the next index, from 11 to 20, and the walk's DraftY should equal the DraftY of the table's line, because that value is what a drawer positions by. I stop the test at once when a step does not answer 1 or when the eleventh does not answer 0, because the off-line point that follows would then be tested in the wrong state.

The hidden-line test checks only that the last visited line is 5, although its clip begins at the draft y of line 2. A walk that started at line 0, or went from 2 straight to 5, would satisfy it, and LastShownLine could still be 4 in the first of these cases. The expected sequence is 2, 3, 4, 5. Line 5 stays in it although it carries kDraftHidden, since the present check already expects it as the last visited line. The flag affects only which line counts as last shown.

The page walk over the whole column repeats the front, back and count pattern. It starts from page 0, collects pages while NextPage answers something other than 0, and then compares the count with pages + 1 and the last entry with pages. With pages equal to 3, the sequence 0, 1, 1, 3 has four entries and ends in 3, so it passes. The line check inside the loop does not catch it either, because it asks for the first line of whatever page the walk itself reports.

A loop over the expected page numbers settles this. For each page from 1 to pages, NextPage must answer 1, Page must be that number, and the line must be the first line of that page rather than of the reported one. In the example the second 1 is compared with 2 and fails. The page root can be compared there as well, because the header says it is known after NextPage. After the last page NextPage must answer 0 and leave the level at kLevelStart, as the header describes for a finished band, so the limit of 1000 is no longer needed.

All of these expectations follow from the header's description and from what the tests already assert, so the cursor as it stands should satisfy them. I leave the number of footnote lines open apart from the existing minimum of 3, because the exact count depends on how the note text is broken into lines, and that should not be fixed here.

@@ -19,9 +19,27 @@
 
 using DraftLayoutInterface = LineFlowFixture;
 
+// More lines than any band here holds: a walk that visits this many does not end.
+constexpr size_t kEndlessWalk = 10000;
+
+// The indices from first to last, each once and in order; none when last lies before first.
+std::vector<int32_t> IndexRun(int32_t first, int32_t last) {
+    std::vector<int32_t> run;
+    for (int32_t n = first; n <= last; ++n) run.push_back(n);
+    return run;
+}
+
+// The lines of the band in the order the walk visits them. The walk must end by itself and
+// leave the lines for the level of their box.
 std::vector<int32_t> VisitedLines(CALayoutDraftInterface& walk) {
     std::vector<int32_t> lines;
-    for (int more = walk.First(); more != 0 && lines.size() < 10000; more = walk.Next()) lines.push_back(walk.LineIndex());
+    int more = walk.First();
+    while (more != 0 && lines.size() < kEndlessWalk) {
+        lines.push_back(walk.LineIndex());
+        more = walk.Next();
+    }
+    EXPECT_EQ(more, 0) << "the walk goes on after " << lines.size() << " lines";
+    EXPECT_EQ(walk.Level(), CALayoutDraftInterface::kLevelBox);
     return lines;
 }
 
@@ -48,12 +66,8 @@
     };
     for (const auto& c : cases) {
         CALayoutDraftInterface walk(*document.manager, {{0, c.clipTop, 10000, c.clipBottom}, 0});
-        const std::vector<int32_t> lines = VisitedLines(walk);
-        ASSERT_FALSE(lines.empty()) << c.clipTop;
-        EXPECT_EQ(lines.front(), c.first) << c.clipTop;
-        EXPECT_EQ(lines.back(), c.last) << c.clipBottom;
-        EXPECT_EQ(static_cast<int32_t>(lines.size()), c.last - c.first + 1) << c.clipTop;
-        EXPECT_EQ(walk.Level(), CALayoutDraftInterface::kLevelBox);
+        // Every line of the band once and in order, none left out between the first and the last.
+        EXPECT_EQ(VisitedLines(walk), IndexRun(c.first, c.last)) << c.clipTop << " to " << c.clipBottom;
         EXPECT_EQ(walk.LastShownLine(), c.last);
     }
 
@@ -75,8 +89,15 @@
     const CALayoutPoint onLine = walk.TransformPoint(7, baseline);
     EXPECT_EQ(onLine.X, 7);
     EXPECT_EQ(onLine.Y, line.DraftY + 25 + line.DraftAscent);
-    while (walk.Next() != 0) {
+    // The walk stands on line 10: ten steps reach line 20 at the clip bottom, the next one
+    // leaves the lines.
+    for (int32_t n = 11; n <= 20; ++n) {
+        ASSERT_EQ(walk.Next(), 1) << n;
+        EXPECT_EQ(walk.LineIndex(), n);
+        EXPECT_EQ(walk.DraftY(), table.GetLine(n)->DraftY) << n;
     }
+    ASSERT_EQ(walk.Next(), 0);
+    EXPECT_EQ(walk.Level(), CALayoutDraftInterface::kLevelBox);
     const CALayoutPoint offLine = walk.TransformPoint(7, baseline);
     EXPECT_EQ(offLine.Y, baseline);
 }
@@ -92,8 +113,8 @@
     table.GetLine(5)->Flags |= line_flag::kDraftHidden;
     CALayoutDraftInterface walk(*document.manager, {clip, 0});
     const std::vector<int32_t> lines = VisitedLines(walk);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), 5);
+    // The hidden line is visited like the others; it only does not count as shown.
+    EXPECT_EQ(lines, IndexRun(2, 5));
     EXPECT_EQ(walk.LastShownLine(), 4);
 
     CALayoutDraftInterface notes(*document.manager, {clip, 1});
@@ -115,7 +136,8 @@
     CALayoutDraftInterface notes(*document.manager, {{0, -1000, 10000, 0x3FFFFFFF}, 1});
     const std::vector<int32_t> lines = VisitedLines(notes);
     ASSERT_GE(lines.size(), 3u);  // a line for each footnote at least
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], static_cast<int32_t>(i));
+    // One column: from the first line of the area on, without a gap between the footnotes.
+    EXPECT_EQ(lines, IndexRun(0, static_cast<int32_t>(lines.size()) - 1));
 }
 
 TEST_F(DraftLayoutInterface, ThePageWalkFindsThePageAtTheBandsTopFromEitherSideAndGoesOnWhileTheBandDoes) {
@@ -156,14 +178,16 @@
     ASSERT_EQ(walk->FirstPage(), 1);
     EXPECT_EQ(walk->Page(), 0);
     ASSERT_EQ(walk->EnterPage(), 1);
-    std::vector<int32_t> visited{walk->Page()};
-    while (walk->NextPage() != 0 && visited.size() < 1000) {
-        visited.push_back(walk->Page());
-        EXPECT_EQ(walk->LineIndex(), manager.FirstLineOfPage(walk->Page()));
-        EXPECT_EQ(walk->Level(), CALayoutDraftInterface::kLevelPageRoot);
+    for (int32_t page = 1; page <= pages; ++page) {
+        ASSERT_EQ(walk->NextPage(), 1) << page;
+        EXPECT_EQ(walk->Page(), page);
+        EXPECT_EQ(walk->PageRoot(), manager.GetPageRoot(page)) << page;
+        EXPECT_EQ(walk->LineIndex(), manager.FirstLineOfPage(page)) << page;
+        EXPECT_EQ(walk->Level(), CALayoutDraftInterface::kLevelPageRoot) << page;
     }
-    EXPECT_EQ(static_cast<int32_t>(visited.size()), pages + 1);
-    EXPECT_EQ(visited.back(), pages);
+    // The text ends with the last page, and the walk with it.
+    EXPECT_EQ(walk->NextPage(), 0);
+    EXPECT_EQ(walk->Level(), CALayoutDraftInterface::kLevelStart);
 
     // No band, another area, a page before the first: nothing.
     EXPECT_EQ(manager.CreateDraftInterface(nullptr, 0, 0), nullptr);
